Three places switch the shared event switch off and back on with their own copy of the same code: AddEntity, DrCreateSetup and DrQuietScope. The last two also repeat the undo recording part. AddEntity does it with plain calls, so an exception thrown while the new entity receives the drawing's current values leaves events off for the whole engine. Please rework this so that the save, switch-off and restore rules exist once, and so that AddEntity restores the event state even when an exception leaves it. Creators, nesting and the order of switching must otherwise behave as they do today.

The event switch is one shared state, and three pieces of code here borrow it. DrDbBlock::AddEntity reads EventsEnabled into eventsWere, switches events off and restores the saved value just before it returns. DrCreateSetup does the same across a constructor and Restore, and DrQuietScope does it across its constructor and destructor. The last two also save the undo list's IsRecording and switch recording off with SetRecordingRaw.

The weak point is AddEntity. Between SetEventsEnabled(false) and SetEventsEnabled(eventsWere) it looks up tables and calls setters on the entity, and the restore is an ordinary statement at the end. If anything in between throws, that statement is skipped. The table lookup goes through DrDrawing::GetTable, which is virtual, and some of the setters probably allocate when they report a change, so I do not want to rely on nothing there ever throwing.

The consequence is worse than one lost restore, because every user of the switch restores the state it found. Take events on, and a GetTable call that throws inside AddEntity. Under the present lines eventsWere is true, the switch goes to false, and the exception leaves it at false. A later DrCreateSetup then saves false as m_eventsWere and faithfully restores false, so its report also runs with events off. Nothing in these classes ever turns events on again by itself.

DrCreateSetup cannot repair this from outside. It calls AddEntity inside its own constructor, and when a constructor throws, the destructor of that object does not run, so Restore is never reached. The cure has to sit in AddEntity, as a local object whose destructor restores the switch. With the same input, EventsHeldOff saves true, switches to false, and its destructor sets true again while the exception passes through.

A fourth hand-written save and restore would only add to the repetition, so I put the rule itself in one pair of functions. HoldSwitches records both states, switches recording off where an undo list is given, then switches events off. PutBackSwitches restores recording first and events second. That is the order both classes use now, so neither sees its switches change in a different sequence.

The two states travel together in a small struct, EditSwitches, whose members default to true. The default matters for recording: without an undo list there is nothing to read, and the present code leaves its saved recording value alone in that case. PutBackSwitches skips recording under the same condition, so the default is never written anywhere.

I considered using DrQuietScope directly inside AddEntity, since it is already a scope object. It would be wrong there, because it also turns undo recording off, and AddEntity today leaves recording as the caller has it. Whether recording should be off while a new entity is given its values is a separate question with visible effects on the history. EventsHeldOff therefore passes a null undo list to HoldSwitches and touches only events.

I also considered making DrCreateSetup hold a scope object as a member. That would change its class layout in the header, and Finish must restore early, before the report, while the destructor must then do nothing. The m_restored flag already expresses this well. Keeping the existing members and filling them from EditSwitches leaves the class declaration alone and keeps the early restore intact.

The DrCreateSetup constructor gets simpler along the way. It has one early exit for a missing block, which deletes the entity, and another for a failed add, and both only set m_restored. AddEntityToBlock is documented to delete the entity and answer null without a block, so calling it covers both cases with a single exit. The comment about having nothing to undo moves to that exit, because it is now the only place where the constructor leaves before switching.

One detail of timing needs checking. At present m_eventsWere is read before the entity is added, and with HoldSwitches it is read afterwards. AddEntity restores the switch before it returns, so the value is the same: with events on, both versions store true. On the failing exit m_eventsWere is not stored any more, but Restore returns at once there because m_restored is set.

Restore looks the undo list up again from the block instead of keeping a pointer, and I keep that. DrQuietScope keeps its pointer from the constructor, as its destructor comment says, and I keep that as well. Both lookups go through UndoListOfBlock, which accepts a null block because DrQuietScope allows one. With switchRecording false, DrCreateSetup passes a null list and recording stays untouched, as now.

Nesting is the case that could break quietly, so I walk through it. Start with events and recording both on, open a DrQuietScope, and create an entity through DrCreateSetup inside it on the same drawing. The outer scope saves true and true, and the inner setup saves false and false. Finish restores false and false, and the outer destructor restores true and true. The present lines give the same sequence.

A test should pin down the new guarantee with a drawing whose GetTable throws: after catching the exception from AddEntity, EventsEnabled must answer what it answered before, once starting from true and once from false. The entity is already in the block's list by then, because it is added before the switch is touched, and I leave that as it is. Beside that, I would check the nested sequence, that a setup with switchRecording false leaves IsRecording alone, and that a setup without a block deletes the entity and leaves both switches unchanged.

@@ -18,14 +18,60 @@
 #include "database/undo/DrEntReport.h"
 #include "database/entity/DrEntityTraits.h"
 
+namespace {
+
+// The event switch and a drawing's recording switch as they were found.
+struct EditSwitches {
+    bool events = true;
+    bool recording = true;
+};
+
+// The undo list of the block's drawing; null without a block, a drawing or a history.
+DrUndoList* UndoListOfBlock(DrDbBlock* block) {
+    DrDrawing* d = block ? block->GetDrawing() : nullptr;
+    return d ? d->GetUndoList() : nullptr;
+}
+
+// Switches recording (only with an undo list) and then events off, and answers the state found,
+// which the caller hands to PutBackSwitches.
+EditSwitches HoldSwitches(DrUndoList* undo) {
+    EditSwitches were;
+    were.events = EventsEnabled();
+    if (undo) {
+        were.recording = undo->IsRecording();
+        undo->SetRecordingRaw(false);
+    }
+    SetEventsEnabled(false);
+    return were;
+}
+
+void PutBackSwitches(DrUndoList* undo, const EditSwitches& were) {
+    if (undo) undo->SetRecordingRaw(were.recording);
+    SetEventsEnabled(were.events);
+}
+
+// Events alone off for the lifetime of the object; recording stays as the caller has it.
+class EventsHeldOff {
+public:
+    EventsHeldOff() : m_were(HoldSwitches(nullptr)) {}
+    ~EventsHeldOff() { PutBackSwitches(nullptr, m_were); }
+    EventsHeldOff(const EventsHeldOff&) = delete;
+    EventsHeldOff& operator=(const EventsHeldOff&) = delete;
+
+private:
+    const EditSwitches m_were;
+};
+
+}  // namespace
+
 DrDbEntity* DrDbBlock::AddEntity(DrDbEntity* entity) {
     if (!entity) return nullptr;
-    const bool eventsWere = EventsEnabled();
     m_entities.Add(entity);
     entity->SetBlock(this);
     DrDrawing* d = GetDrawing();
     if (d) entity->SetId(d->NewId());
-    SetEventsEnabled(false);
+    // An object, so that an exception from the calls below does not leave events off for good.
+    const EventsHeldOff eventsOff;
     if (d) {
         if (DrDbSymbolTable* layers = d->GetTable(kTableLayer)) entity->SetLayer(layers->GetCurrentRecord());
         if (DrDbSymbolTable* linetypes = d->GetTable(kTableLinetype))
@@ -43,7 +89,6 @@
     if (EntityTypeHas(entity->GetType(), kTraitBlockRef)) SetFlags(GetFlags() | kBlockFlag40);
     if (EntityTypeHas(entity->GetType(), kTraitAttDef)) SetFlags(GetFlags() | kBlockFlagAttributes);
     entity->MarkRegen();
-    SetEventsEnabled(eventsWere);
     return entity;
 }
 
@@ -69,27 +114,17 @@
 }
 
 DrCreateSetup::DrCreateSetup(const DrCreateContext& at, DrDbEntity* entity, bool switchRecording) : m_at(at) {
-    DrDbBlock* block = at.block;
-    m_eventsWere = EventsEnabled();
-    if (!block) {
-        delete entity;
+    m_entity = AddEntityToBlock(at.block, entity);
+    if (!m_entity) {
         // Nothing has been switched yet, so Restore must have nothing to undo.
         m_restored = true;
         return;
     }
-    m_entity = block->AddEntity(entity);
-    if (!m_entity) {
-        m_restored = true;
-        return;
-    }
-    DrDrawing* d = block->GetDrawing();
-    DrUndoList* undo = d ? d->GetUndoList() : nullptr;
-    if (switchRecording && undo) {
-        m_switchedRecording = true;
-        m_recordingWas = undo->IsRecording();
-        undo->SetRecordingRaw(false);
-    }
-    SetEventsEnabled(false);
+    DrUndoList* undo = switchRecording ? UndoListOfBlock(at.block) : nullptr;
+    const EditSwitches were = HoldSwitches(undo);
+    m_switchedRecording = undo != nullptr;
+    m_recordingWas = were.recording;
+    m_eventsWere = were.events;
 }
 
 DrCreateSetup::~DrCreateSetup() { Restore(); }
@@ -99,11 +134,8 @@
     // Set at once so that the destructor after Finish does not overwrite a switch changed in
     // between.
     m_restored = true;
-    if (m_switchedRecording) {
-        DrDrawing* d = m_at.block->GetDrawing();
-        if (DrUndoList* undo = d ? d->GetUndoList() : nullptr) undo->SetRecordingRaw(m_recordingWas);
-    }
-    SetEventsEnabled(m_eventsWere);
+    DrUndoList* undo = m_switchedRecording ? UndoListOfBlock(m_at.block) : nullptr;
+    PutBackSwitches(undo, {m_eventsWere, m_recordingWas});
 }
 
 DrDbEntity* DrCreateSetup::Finish(bool report) {
@@ -118,19 +150,14 @@
     return entity;
 }
 
-DrQuietScope::DrQuietScope(DrDbBlock* block) : m_events(EventsEnabled()) {
-    DrDrawing* d = block ? block->GetDrawing() : nullptr;
-    m_undo = d ? d->GetUndoList() : nullptr;
-    if (m_undo) {
-        m_recording = m_undo->IsRecording();
-        m_undo->SetRecordingRaw(false);
-    }
-    SetEventsEnabled(false);
+DrQuietScope::DrQuietScope(DrDbBlock* block) : m_undo(UndoListOfBlock(block)) {
+    const EditSwitches were = HoldSwitches(m_undo);
+    m_events = were.events;
+    m_recording = were.recording;
 }
 
 DrQuietScope::~DrQuietScope() {
     // The pointer is kept from the constructor, so the drawing's undo list must outlive this
     // object.
-    if (m_undo) m_undo->SetRecordingRaw(m_recording);
-    SetEventsEnabled(m_events);
+    PutBackSwitches(m_undo, {m_events, m_recording});
 }
